The name table tests cover only short names. The random comparison against the standard map draws names of at most six letters, although identifiers in real scripts can be much longer. That comparison also never clears a table that has grown, and it never checks at the end that the names it stored are still found.

Please extend the tests to cover long names, including names that differ only in length or in the case of a single letter. Also cover reuse of a grown table after clearing, and a final lookup of every name the table should hold. Existing checks must stay.

RandomName draws a size between 0 and 6 and builds the name from the six characters in Letters. That suits collisions, because many names repeat or share a prefix. However, no name in the random comparison is longer than six bytes. The table keeps a 32-bit hash for each name and compares the bytes when the hashes agree. A hash function often treats the first few bytes and the rest of a long name differently, and I still have to check how HashOf does it. Either way, the random test cannot notice a mistake that starts at the eighth or sixteenth byte.

The obvious fix is to raise the upper bound of the size, but that would weaken the test. With six possible letters per position, names of up to forty letters would almost never repeat. Lookups would then nearly always miss, and FindOrInsert would nearly always insert. I prefer to keep the short random part and put one fixed long prefix in front of it for about half of the names. The prefix is 33 bytes, so the longest name becomes 39 bytes, while repeats stay common within each half.

For example, when the random part is "aB", the present function returns just "aB". The new function returns either "aB" or the prefix followed by "aB", depending on one extra draw from the generator. Those are two different names, and the model map keeps them apart, so the table has to do so as well. An empty random part gives either the empty name or the bare prefix, so the empty name still occurs.

The extra draw changes the sequence of names for each seed. This is harmless, because every expected value comes from the model and none is written down for a particular seed. It does mean that only about half of the steps produce short names. I therefore double the number of steps from 20000 to 40000, which keeps the expected number of short names the same as today.

The doubled run also gives a natural place for clearing. At step 20000 I clear both the table and the model and assert that the table's size is 0. By then the table has taken in thousands of names, so this is a much harder case than clearing a table with a few entries. After that point, a name from the first half must be missing until it is inserted again, and its value must be the new step number and not the old one. The existing comparison against the model checks exactly that, so it needs no new expectations. The views in the table still point into texts, which is left alone when the table is cleared.

During the run, a stored name is checked only when the generator happens to draw it again. The size comparison after each insertion would not reveal an entry that growth had made unreachable, because the count would still be right. A final loop over the model closes this gap: each name must be found and must have the model's value. On failure it prints the seed and the name, in the same form as the check on insertion.

Random names rarely differ in just one chosen byte of a long name, so I also want a fixed case. It starts from forty letters 'a'. For each position it stores the prefix of that length and a copy of the whole text with an 'A' at that position. At position 3, the name "aaa" gets 3, and the forty-byte name starting with "aaaA" gets 43. The table must then hold 80 names, return the right value for each one, and report the unchanged forty-byte text as missing.

The prefixes are all views into the same string, so their slots share one data pointer and differ in size. This also catches code that reads to a terminating zero instead of respecting the view's length. The prefix of length 0 still has a non-null pointer, which matters because a slot with null Data counts as free. The altered copies live in a deque, so appending another copy leaves the earlier views valid.

@@ -1,5 +1,6 @@
-// The name table against a standard map: the same numbers for the same names, across growth,
-// for names that differ only in case, in length or in their last byte, and for the empty name.
+// The name table against a standard map: the same numbers for the same names, across growth
+// and clearing, for short names and long ones, for names that differ only in case, in length
+// or in one byte, and for the empty name.
 
 #include "analysis/name_table.h"
 
@@ -8,16 +9,19 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace dialoscope {
 namespace {
 
 // Short names over a small alphabet, so that many share a length, a prefix or a hash slot.
+// About half of them follow one long prefix, and differ from each other only after it.
 std::string RandomName(std::mt19937& random) {
     static constexpr char Letters[] = "aAbB_1";
+    static constexpr char LongPrefix[] = "a_name_of_more_than_thirty_bytes_";
     const auto size = std::uniform_int_distribution<int>(0, 6)(random);
-    std::string name;
+    std::string name = random() % 2 == 0 ? "" : LongPrefix;
     for (int i = 0; i < size; ++i) {
         name += Letters[std::uniform_int_distribution<int>(0, 5)(random)];
     }
@@ -30,7 +34,12 @@
         std::deque<std::string> texts; // the table keeps views, so the texts must stay put
         TNameTable table;
         std::unordered_map<std::string, std::int32_t> model;
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < 40000; ++step) {
+            if (step == 20000) { // a grown table starts over like a new one
+                table.Clear();
+                model.clear();
+                ASSERT_EQ(table.Size(), 0U) << "seed " << seed;
+            }
             texts.push_back(RandomName(random));
             const std::string& name = texts.back();
             if (random() % 3 == 0) {
@@ -50,6 +59,37 @@
             ++entry->second;
             ASSERT_EQ(table.Size(), model.size());
         }
+        // Growth has lost no name, not even one that was never drawn again.
+        for (const auto& [name, value] : model) {
+            const std::int32_t* found = table.Find(name);
+            ASSERT_NE(found, nullptr) << "seed " << seed << " name '" << name << "'";
+            EXPECT_EQ(*found, value) << "seed " << seed << " name '" << name << "'";
+        }
+    }
+}
+
+TEST(NameTable, TellsLongNamesApartByLengthAndByOneLetter) {
+    const std::string text(40, 'a');
+    const std::string_view view = text;
+    std::deque<std::string> changed; // the text with an 'A' at each position in turn
+    TNameTable table;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto value = static_cast<std::int32_t>(at);
+        changed.push_back(text);
+        changed.back()[at] = 'A';
+        EXPECT_EQ(table.FindOrInsert(view.substr(0, at), value), value);
+        EXPECT_EQ(table.FindOrInsert(changed.back(), value + 40), value + 40);
+    }
+    EXPECT_EQ(table.Size(), 80U);
+    EXPECT_EQ(table.Find(text), nullptr); // only its prefixes and changed copies are there
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto value = static_cast<std::int32_t>(at);
+        const std::int32_t* prefix = table.Find(view.substr(0, at));
+        const std::int32_t* copy = table.Find(changed[at]);
+        ASSERT_NE(prefix, nullptr) << "length " << at;
+        ASSERT_NE(copy, nullptr) << "position " << at;
+        EXPECT_EQ(*prefix, value);
+        EXPECT_EQ(*copy, value + 40);
     }
 }
 
